Searching notes by text offers no way to narrow the result by date. A query such as "meeting after:2024-05-01" is treated purely as words to find, so it usually finds nothing. People should be able to add after:YYYY-MM-DD and before:YYYY-MM-DD to their search words and get the best matches by modification date within that range. The after day itself is included, the before day is not, and days are counted in UTC. Date words inside a quoted phrase, dates that do not exist, and searches without any other word should keep working as plain text, as they do now.

The ranking statement has one condition, `content_fts MATCH ?1`, and one bound parameter, the query text. Whatever the user types therefore goes to FTS5 as text to match. The statement already joins `content_index`, which I know as the table with the modification date, but nothing in the ranking looks at that date. Someone who remembers roughly when a note was changed cannot use that knowledge.

The spelling `after:2024-05-01` is free to take, because FTS5 cannot accept it today. Outside quotes, a hyphen is not part of a bare word, so the query is a syntax error and the first ranking is rejected. `search()` then asks again with `SearchQuery::quotedTerms`, which puts every term in quotes. Giving this word a meaning therefore does not take away any query that FTS5 parses successfully today.

Take `meeting after:2024-05-01` as the example. Under the present lines the first attempt is rejected, and the second text is probably `"meeting" "after:2024-05-01"`. That matches only notes that contain the word meeting and also the tokens of the date word as a phrase. A note changed on 3 May 2024 that merely mentions a meeting is not found. With the new lines the text to match is `meeting`, and `from` holds 1714521600, the start of 1 May 2024 in UTC. The same note now qualifies.

The second example uses both limits: `c++ after:2024-05-01 before:2024-06-01`. The text becomes `c++`, `from` is 1714521600 and `until` is 1717200000. FTS5 still rejects `c++`, so the retry must quote the remaining text and not the complete input. Otherwise the date words would come back as phrases. For that reason the text and the two limits travel together in one `DatedQuery`, and the retry replaces only `query.text`. The limits then apply to both attempts.

The limits belong in the ranking statement. Filtering the ranked rows afterwards in C++ would look simpler, but `LIMIT 50` has already been applied by then. If the 50 best matches for a common word are all old, a later filter would return nothing even though newer matches exist. Inside the `WHERE` clause, the limit counts only rows in the wanted range, and `ORDER BY rank` still decides their order.

A search without date words must give exactly what it gives now. I could bind the smallest and largest integers as default limits, but a comparison with a NULL date is never true in SQLite, so such a row would silently disappear. Whether that column can be NULL still has to be checked, but I do not want to depend on it. The form `?2 IS NULL OR ...` avoids the question: a parameter that is never bound is NULL, and the condition is then true for every row. `rank()` binds each limit only if it is present.

The lower limit is inclusive and the upper one is exclusive. This makes `after:2024-05-01 before:2024-06-01` cover exactly the month of May, without overlap or gap when the next search starts at `after:2024-06-01`. Both limits are the start of their day, so no end-of-day calculation is needed. I use UTC because the results probably report their modification date in UTC as well, which should be confirmed. With local time, the same search would also give different notes on two machines.

Finding the date words needs some care with quotes. A plain split at whitespace would tear `"see after:2024-05-01 notes"` apart and remove a word from a phrase that the user wants literally. `splitTerms` therefore toggles a flag at each quotation mark and splits only while it is outside quotes. The doubled quotation mark that FTS5 uses as an escape toggles the flag twice, so it does no harm. If a quotation mark is never closed, everything after it stays one term and is treated as text.

Only a complete term counts as a limit. `dayStart` requires the lower-case prefix and parses the rest with the format `yyyy-MM-dd`. So `after:2024-02-30`, `after:yesterday` and `after:2024-05-01)` remain in the text and reach FTS5 as before. I prefer this to an error, because `Outcome` offers only `rows` and `notPrepared`, and neither of them describes a mistyped date. Falling back to text also matches how the retry already treats input that FTS5 refuses.

If nothing but date words is left, there is no text to match. FTS5 needs an expression for `MATCH`, and without one `bm25()` has nothing to score. Listing all notes of a period would be a different query with a different order. In that case `splitDates` returns the original text without limits, so a search for `after:2024-05-01` alone still looks for that text. The same return covers a query without date words, which keeps even its spacing unchanged.

The same limit can appear twice, for example `after:2024-05-01 after:2024-05-10`. Search words are normally joined by an implicit AND, so both conditions should hold. I therefore keep the later start with `qMax` and the earlier end with `qMin`. If the range is empty because the end comes before the start, the ranking simply has no rows, which is an honest answer.

Operators next to a date word need a thought. In `meeting AND after:2024-05-01`, taking out the date word leaves `meeting AND`, which FTS5 rejects, and the retry then quotes `AND` as a word. That is not ideal, but it is no step back: today the date word already causes the rejection, and `AND` is quoted in the same way. Rewriting boolean expressions would need a real parser for the FTS5 grammar, which is too much for this feature.

The row statement needs no date condition, because it looks up one ranked `rowid` at a time and those rows have already passed the limits. It does have to bind the same text as the ranking, so it now uses `query.text`. If it still received the complete input, its `MATCH` would be rejected and the loop would end at the first ranked row without any result. One thing still has to be checked outside this code: whether the text from the search field arrives with its words intact, since a caller that appends a `*` to the last word would hide a date there.

A test should store notes with the same word and modification dates just before, at and just after midnight UTC on both limits, and expect the inclusive start and the exclusive end. Another should store more than 50 better-ranked old notes together with one recent note, and expect the recent one to be found with `after:`. I would also pin down `c++` combined with a date, the date word inside a quoted phrase, an impossible date, and a date word on its own. Finally, a search without date words should return the same rows in the same order as before.

@@ -4,6 +4,9 @@
  * snippet, which keeps the rank order. Text that FTS5 refuses goes through rank() again in quoted
  * form, and the form used last is also the one bound for the snippets. A statement that cannot be
  * prepared gives Outcome::notPrepared, which callers can tell from an empty result.
+ *
+ * Words like after:2024-05-01 and before:2024-06-01 are taken out of the text before the first
+ * step. They limit the modification date of the ranked rows and are not searched for.
  */
 #include "index/FullTextSearch.h"
 
@@ -16,6 +19,8 @@
 #include <QJsonDocument>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,9 @@
                                 "FROM content_index c\n"
                                 "JOIN content_fts ON c.id = content_fts.rowid\n"
                                 "WHERE content_fts MATCH ?1\n"
+                                // A limit that is not bound is NULL and lets every row pass.
+                                "AND (?2 IS NULL OR c.modification_date >= ?2)\n"
+                                "AND (?3 IS NULL OR c.modification_date < ?3)\n"
                                 "ORDER BY rank\n"
                                 "LIMIT 50";
 
@@ -49,7 +57,70 @@
     QList<RankedRow> rows;
 };
 
-Ranking rank(const SqliteConnection &connection, const QString &ftsQuery)
+// The text for FTS5 and the limits of the modification date, in seconds since the epoch.
+struct DatedQuery {
+    QString text;
+    std::optional<qint64> from;  // inclusive
+    std::optional<qint64> until; // exclusive
+};
+
+// Splits at white space outside of quotes, so that a quoted phrase stays in one term.
+QStringList splitTerms(const QString &ftsQuery)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    for (const QChar character : ftsQuery) {
+        if (character == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted || !character.isSpace()) {
+            term.append(character);
+            continue;
+        }
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+    }
+    if (!term.isEmpty())
+        terms.append(term);
+    return terms;
+}
+
+// The start of the day, in UTC, that follows the prefix; nothing if the term is not such a date.
+std::optional<qint64> dayStart(const QString &term, const QString &prefix)
+{
+    if (!term.startsWith(prefix))
+        return std::nullopt;
+    const QDate day = QDate::fromString(term.mid(prefix.size()), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+}
+
+// FTS5 rejects an unquoted after:2024-05-01 because of its hyphens, so no query that it accepts
+// changes its meaning here.
+DatedQuery splitDates(const QString &ftsQuery)
+{
+    DatedQuery query;
+    QStringList words;
+    const QStringList terms = splitTerms(ftsQuery);
+    for (const QString &term : terms) {
+        // Of several limits on the same side the narrowest one counts.
+        if (const auto from = dayStart(term, QStringLiteral("after:")))
+            query.from = qMax(query.from.value_or(*from), *from);
+        else if (const auto until = dayStart(term, QStringLiteral("before:")))
+            query.until = qMin(query.until.value_or(*until), *until);
+        else
+            words.append(term);
+    }
+    // Dates alone leave nothing to match and rank, so they stay text, as does a query without any.
+    if (words.isEmpty() || words.size() == terms.size())
+        return {ftsQuery, std::nullopt, std::nullopt};
+    query.text = words.join(QLatin1Char(' '));
+    return query;
+}
+
+Ranking rank(const SqliteConnection &connection, const DatedQuery &query)
 {
     Ranking ranking;
     SqliteStatement statement(connection, rankingStatement);
@@ -58,7 +129,11 @@
         return ranking;
     }
     ranking.prepared = true;
-    statement.bindText(1, ftsQuery);
+    statement.bindText(1, query.text);
+    if (query.from)
+        statement.bindInt64(2, *query.from);
+    if (query.until)
+        statement.bindInt64(3, *query.until);
     int result = SQLITE_ROW;
     while ((result = statement.step()) == SQLITE_ROW)
         ranking.rows.append({statement.columnInt64(0), statement.columnDouble(1)});
@@ -72,14 +147,14 @@
 FullTextSearch::Rows FullTextSearch::search(const SqliteConnection &connection, const QString &ftsQuery)
 {
     Rows rows;
-    QString matched = ftsQuery;
-    Ranking ranking = rank(connection, matched);
+    DatedQuery query = splitDates(ftsQuery);
+    Ranking ranking = rank(connection, query);
     // The query is a bound parameter, so a syntax error in it shows up at the first step and not
     // when the statement is prepared. That is why only a prepared but rejected ranking is worth a
     // second try.
     if (ranking.prepared && ranking.rejected) {
-        matched = SearchQuery::quotedTerms(ftsQuery);
-        ranking = rank(connection, matched);
+        query.text = SearchQuery::quotedTerms(query.text);
+        ranking = rank(connection, query);
     }
     if (!ranking.prepared) {
         rows.outcome = Outcome::notPrepared;
@@ -100,7 +175,7 @@
         // SQLite accepts new bindings only on a reset statement, so this must come before the two
         // binds.
         statement.reset();
-        statement.bindText(1, matched);
+        statement.bindText(1, query.text);
         statement.bindInt64(2, ranked.rowId);
         const int step = statement.step();
         // A ranked row that this statement does not find is skipped, while an error below ends the
